Script game settings are read in Compute and written in Set, but neither function handles all its settings in one place. The four audio volumes are picked off by a separate lookup ahead of each switch, and whatever a switch does not mention falls into its default. A setting added to one side and forgotten on the other therefore reads as 0 or ignores writes, and nothing says so at build time. Make both functions account for every setting explicitly, in a form the compiler can check for omissions. Scripts must get the same results as today, including for unknown setting codes.

Compute and Set are two halves of one job, and the comment at the top of the file already warns that a setting added to one switch usually needs its counterpart in the other. That warning is the only safeguard. Both switches run over m_nSetting, which is a plain int, and both end in a default. In Compute the default returns 0.0f, and in Set it just breaks, so an omission on either side looks like normal behaviour.

The volumes make this harder to follow. Before either switch runs, VolumeGroup maps the setting code to an audio group or to -1, and a non-negative group is handled on the spot. The result is that neither switch mentions kMusicVolume, kWorldVolume, kVoiceOverVolume or k2DVolume. Someone reading only a switch would conclude that those four settings are unsupported, and VolumeGroup is a third list of settings to keep in step with the other two.

Suppose a thirteenth setting with code 12 is added to eSetting and handled in Set only. Under the present lines, a read of it gets -1 from VolumeGroup, reaches the default in Compute and returns 0.0f. A script sees a plausible number, and the build says nothing. If the switch runs over the enumeration and has no default, a compiler that checks switches over enumerations names the missing enumerator in Compute.

So I want three things together: the switch expression has the type eSetting, neither switch has a default, and the volumes are ordinary cases. None of them is enough alone. With a default still present, the usual form of the warning stays quiet. With the volumes still outside, a switch without a default would warn about four settings that are in fact handled, and people would soon learn to ignore it.

The cast from int to eSetting needs some care, because m_nSetting comes from script data and may hold any value. The enumeration is declared with int as its fixed underlying type, so static_cast<eSetting> is well defined for every int and preserves the value. A code outside the list simply matches no case. I put a short comment at the cast in Compute, since the next reader will probably ask the same question.

Unknown codes must keep their present result. Today a stored code of 12 reads as 0.0f through the default in Compute, and a write of 12 breaks out of the switch in Set with no effect. Afterwards the read leaves the switch without a match and reaches a return 0.0f placed after it, while the write leaves the switch and the function ends. The return after the switch also ensures that Compute has a value on every path.

kNeverSaved deserves its own case in Set. At present it is covered by the default, with a comment saying that it can only be read. Once the default is gone it has to be listed, which is an improvement: the switch then states that ignoring the write is a decision and not an oversight. The effect of writing to it is still nothing.

With the volumes as cases, each of the four would otherwise repeat the fader check and the conversion to eAudioGroup::eFader. I put that into two small helpers, ReadVolume and WriteVolume, which take the audio group and the fader index. They sit next to each other, so the two halves of the volume rule can be compared at a glance. The group is passed as an eAudio::eGroup enumerator, so the cast from VolumeGroup's int result is no longer needed.

I considered keeping VolumeGroup and letting the four cases share one body that calls it. That would be a little shorter, but the mapping would stay in a separate switch with its own default of -1, and a new volume setting could be listed as a case and still be missing from the mapping. Naming the group directly in each case removes that third list. The price is a few more lines in both functions, which I accept because each line states one fact.

A single table of read and write function pointers, one row per setting, is the other obvious route. It would put both halves of a setting side by side, but the remaining cases depend on different things: some on the profile and the entry key, rumble on the profile's position, and the time scale on engine globals. All of them would need a common signature, and every case would have to move. A row left out of a table also needs its own check, whereas the switch gets one from the compiler.

As a concrete case, take kWorldVolume, which is code 2, with a valid fader and a written value of 1.5. Today VolumeGroup returns eAudio::kGroupWorld, the fader passes the InRange check, and SetGroupVolume receives Clamp01(1.5), which is 1, with a fade of 0. Under the new lines the kWorldVolume case calls WriteVolume with eAudio::kGroupWorld, and SetGroupVolume receives the same group, fader, volume and fade.

A fader outside the range keeps its two outcomes as well. If m_nFader equals eAudioGroup::kNumFaders, a read of any volume setting returns 0.0f now and still does through ReadVolume. A write changes nothing now, and WriteVolume likewise skips the call. The early check for a missing profile stays ahead of both switches, so a volume still reads as 0.0f when no profile is found. Whether engine-wide settings ought to depend on a profile at all is a separate question about behaviour, and I leave it alone here.

The comment at the top of the file has to follow, since it says that VolumeGroup catches the volumes and that a switch handles the rest. I rewrite it to say that one switch over eSetting covers every setting, why neither switch has a default, and what happens to a code that is no setting. The reason for the missing default matters most, because a well-meaning default added later would switch the check off again without anyone noticing.

Tests should pin down that nothing changes for scripts. For each of the four volume settings, a write followed by a read should reach the matching audio group, 1.5 should arrive as 1, and a fader out of range should read as 0 and leave the volumes alone. A write to kNeverSaved and a write to code 12 should have no effect, and code 12 and a negative code should read as 0. The completeness check belongs to the compiler, so it still has to be checked that the build enables the warning for unhandled enumerators.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one game setting on behalf of scripts. Compute and Set follow the same path:
- * ChooseProfile finds the profile, VolumeGroup catches the audio volumes, and a switch handles the
- * rest. Without a profile both stop early, even for settings such as the time scale that do not
- * belong to one. Volumes, rumble, time scale and movie volume live in engine globals, while
- * variables and the changed state live in the profile. A setting added to one switch usually needs
- * its counterpart in the other.
+ * ChooseProfile finds the profile, and one switch over eSetting handles every setting. Without a
+ * profile both stop early, even for settings such as the time scale that do not belong to one.
+ * Volumes, rumble, time scale and movie volume live in engine globals, while variables and the
+ * changed state live in the profile. Neither switch has a default, so that a compiler that checks
+ * switches over enumerations names a setting missing from one of them. A stored code that is no
+ * setting matches no case: it reads as 0, and a write to it does nothing.
  */
 #include "game/script/saves/gcValGameSetting.h"
 
@@ -27,23 +28,6 @@
 
 namespace {
 
-// The audio group each volume setting names; -1 for the others.
-int VolumeGroup(int setting)
-{
-    switch (setting) {
-    case gcValGameSetting::kMusicVolume:
-        return eAudio::kGroupMusic;
-    case gcValGameSetting::kWorldVolume:
-        return eAudio::kGroupWorld;
-    case gcValGameSetting::kVoiceOverVolume:
-        return eAudio::kGroupVoiceOver;
-    case gcValGameSetting::k2DVolume:
-        return eAudio::kGroup2D;
-    default:
-        return -1;
-    }
-}
-
 // The remote channel of the player at a profile's position; -1 when the position has no player record
 // or the player no remote (the list may hold more profiles than there are players).
 int RumbleChannel(int position)
@@ -65,6 +49,24 @@
         return 0.0f;
     }
     return x >= 1.0f ? 1.0f : x;
+}
+
+// The volume of one fader of an audio group; a fader out of range reads as 0.
+float ReadVolume(eAudio::eGroup group, int fader)
+{
+    if (!gcExpressionFrame::InRange(fader, eAudioGroup::kNumFaders)) {
+        return 0.0f;
+    }
+    return eAudio::GetGroupVolume(group, static_cast<eAudioGroup::eFader>(fader));
+}
+
+// The counterpart of ReadVolume. A fader out of range changes nothing. A valid one takes the value
+// held to 0 to 1, so 1.5 is set as 1.
+void WriteVolume(eAudio::eGroup group, int fader, float value)
+{
+    if (gcExpressionFrame::InRange(fader, eAudioGroup::kNumFaders)) {
+        eAudio::SetGroupVolume(group, static_cast<eAudioGroup::eFader>(fader), Clamp01(value), 0);
+    }
 }
 
 } // namespace
@@ -116,15 +118,16 @@
     if (profile == nullptr) {
         return 0.0f;
     }
-    // Volumes are handled ahead of the switch because they need the fader as well. A fader out of
-    // range reads as 0.
-    if (const int group = VolumeGroup(m_nSetting); group >= 0) {
-        if (!gcExpressionFrame::InRange(m_nFader, eAudioGroup::kNumFaders)) {
-            return 0.0f;
-        }
-        return eAudio::GetGroupVolume(static_cast<eAudio::eGroup>(group), static_cast<eAudioGroup::eFader>(m_nFader));
-    }
-    switch (m_nSetting) {
+    // The cast keeps the value of a code outside eSetting, which then matches no case.
+    switch (static_cast<eSetting>(m_nSetting)) {
+    case kMusicVolume:
+        return ReadVolume(eAudio::kGroupMusic, m_nFader);
+    case kWorldVolume:
+        return ReadVolume(eAudio::kGroupWorld, m_nFader);
+    case kVoiceOverVolume:
+        return ReadVolume(eAudio::kGroupVoiceOver, m_nFader);
+    case k2DVolume:
+        return ReadVolume(eAudio::kGroup2D, m_nFader);
     case kVariable:
     case kSharedVariable:
         return profile->GetVariable(m_entry.GetKey());
@@ -145,9 +148,9 @@
         return gcConfig::s_fUpdateTimeScale;
     case kMovieVolume:
         return eMovie::s_fVolume;
-    default:
-        return 0.0f;
-    }
+    }
+    // The stored code is no setting.
+    return 0.0f;
 }
 
 void gcValGameSetting::Set(float value)
@@ -160,16 +163,19 @@
     if (profile == nullptr) {
         return;
     }
-    if (const int group = VolumeGroup(m_nSetting); group >= 0) {
-        // A fader out of range changes nothing. A valid one takes the value held to 0 to 1, so 1.5
-        // is set as 1.
-        if (gcExpressionFrame::InRange(m_nFader, eAudioGroup::kNumFaders)) {
-            eAudio::SetGroupVolume(static_cast<eAudio::eGroup>(group), static_cast<eAudioGroup::eFader>(m_nFader),
-                                   Clamp01(value), 0);
-        }
-        return;
-    }
-    switch (m_nSetting) {
+    switch (static_cast<eSetting>(m_nSetting)) {
+    case kMusicVolume:
+        WriteVolume(eAudio::kGroupMusic, m_nFader, value);
+        break;
+    case kWorldVolume:
+        WriteVolume(eAudio::kGroupWorld, m_nFader, value);
+        break;
+    case kVoiceOverVolume:
+        WriteVolume(eAudio::kGroupVoiceOver, m_nFader, value);
+        break;
+    case k2DVolume:
+        WriteVolume(eAudio::kGroup2D, m_nFader, value);
+        break;
     case kVariable:
     case kSharedVariable:
         profile->SetVariable(m_entry.GetKey(), value);
@@ -204,8 +210,8 @@
     case kMovieVolume:
         eMovie::s_fVolume = value;
         break;
-    // kNeverSaved can only be read, so a write to it ends here without effect.
-    default:
-        break;
-    }
-}
+    // This setting can only be read, so a write to it has no effect.
+    case kNeverSaved:
+        break;
+    }
+}
